In the service report's text code, the numeric fields of a date and time and of a line setting are parsed in one step and range-checked in a later one. A failed parse and an out-of-range value are therefore told apart only by a -1 that each caller must remember to exclude. The line setting also mixes its parity wording into the validation. Please simplify this so that a field's limits stand where the field is read and the line setting's fields are accepted or refused in one check. The report's wording must stay the same, including for texts that are given back unchanged.

`Number` turns a text of digits into an int and returns -1 for anything else. It knows nothing of the limits of the field it reads, so `PolishDateTime` and `LineSettingText` each parse several fields first and then compare them in a long condition. The limits 1 to 12 for a month, or 5 to 8 for data bits, stand apart from the `substr` or `parts` index they belong to. To check one field, a reader has to match names between two statements.

The -1 makes this less clear than it could be. In `year < 0` and `hour < 0` the comparison really asks whether the text was a number at all, because a digits-only text never gives a negative value. In `month < 1` and `data < 5` the same failure is caught as a side effect of the lower bound. Both forms are correct today, but a new field with a forgotten lower bound would let -1 through as a value, and nothing in the return type warns of that.

`LineSettingText` has a second awkwardness. After the numeric check it declares an empty `parityText`, fills it through an if/else chain, and gives the mode back from the chain's last branch. So a four-field setting is refused in two places, and the words for the parity sit in the middle of the validation. The sentence the function builds only begins after that chain.

I let `Number` take the lowest and highest accepted value and return `std::optional<int>`. A text that is not digits, is empty, is longer than seven characters or is out of range then gives the same answer, which is none. Each call states its own limits, and the callers only ask whether the field is there. I could keep the int and return -1 for out-of-range values too, but the sentinel would still look like a number to the arithmetic that follows, such as `kMonths[month - 1]`. With the optional, the dereference makes the use of a checked value explicit.

Another way would be a separate predicate for ranges beside the present `Number`. That would leave two steps per field, which is exactly what I want to remove. For the parity I move the chain into `ParityText`, which returns the words or a null pointer. A lookup table would also work, but three ifs with both letter cases are short and easy to read. With that, speed, data bits, stop bits and parity are tested in one condition, after the check that there are four fields.

The speed has no natural upper limit here, only the seven-digit limit of `Number`. I name that value `kMaxNumber`, 9999999, and pass it as the upper bound, so every speed accepted now is still accepted. The year gets 0 to 9999, which covers all four-digit texts and therefore refuses only what is not digits, as `year < 0` does now. Year, hour and minute are used only for their check, because the output takes those characters from `iso` itself, so they need no variable of their own.

One edge needs care: zero is a valid hour and a valid minute. An optional holding 0 is engaged, so `!Number(iso.substr(11, 2), 0, 23)` is false for "00" and midnight passes. For "2026-12-09T00:36:09+00:00" the present lines compute month 12, day 9, hour 0 and minute 36, and give "9 grudnia 2026, 00:36". The new lines get an engaged optional for each of those fields and build the same text. For "2026-13-09" the present lines get 13 and fail on `month > 12`, while the new lines get no month at all. Both give the text back as it was written.

For the line setting, "19200,e,8,1" gives "19200 bit/s, parzystość parzysta, 8 bitów danych, 1 bit stopu" before and after. The setting "19200,x,8,1" passes the numeric check today and is refused by the chain's final else. With the new lines `ParityText` returns null and the single condition refuses it, again with the mode unchanged. When several fields are wrong at once, the order of the checks makes no difference, since each refusal returns the same text and the parsing has no side effects.

The signatures of the two public functions do not change, and the report code passes their results straight into HTML escaping, so callers need nothing. The only addition at the top of the file is the `<optional>` header. The comments on `Number` change with it, because they speak of -1. The remark that the day is checked against 1 to 31 whatever the month stays, and now stands directly above the day.

The existing tests compare dates and line settings with their expected texts, which is the right level for this work. What they should pin down are the limits: months 00, 01, 12 and 13, hours 00, 23 and 24, minute 60, data bits 4, 5, 8 and 9, stop bits 0 and 3, and speed 0. A parity letter in upper case and an unknown one belong there too. Whether all of these are already among the cases still has to be checked.

@@ -2,22 +2,35 @@
 #include "service/ReportText.h"
 
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace vyx::service {
 namespace {
 
-// The number the text is made of, when it is digits only; -1 otherwise.
-int Number(std::string_view text) {
-    // At most seven digits, so n * 10 never leaves int; empty text gives -1.
-    if (text.empty() || text.size() > 7) return -1;
+// The largest number Number reads: seven digits.
+constexpr int kMaxNumber = 9999999;
+
+// The number the text is made of, when it is digits only and from `low` to `high`; none otherwise.
+std::optional<int> Number(std::string_view text, int low, int high) {
+    // At most seven digits, so n * 10 never leaves int; empty text gives none.
+    if (text.empty() || text.size() > 7) return std::nullopt;
     int n = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
+    if (n < low || n > high) return std::nullopt;
     return n;
+}
+
+// The words for a line setting's parity letter, in either case; null for any other text.
+const char* ParityText(std::string_view parity) {
+    if (parity == "n" || parity == "N") return "brak parzystości";
+    if (parity == "e" || parity == "E") return "parzystość parzysta";
+    if (parity == "o" || parity == "O") return "parzystość nieparzysta";
+    return nullptr;
 }
 
 std::string Join(const std::vector<std::string>& parts, const char* by) {
@@ -53,17 +66,17 @@
                                           "lipca",    "sierpnia",  "września", "października", "listopada", "grudnia"};
     // Needs at least "YYYY-MM-DD" with dashes at 4 and 7; any other form comes back unchanged.
     if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return std::string(iso);
-    const int year = Number(iso.substr(0, 4)), month = Number(iso.substr(5, 2)), day = Number(iso.substr(8, 2));
+    const std::optional<int> month = Number(iso.substr(5, 2), 1, 12);
     // The day is checked only against 1 to 31, whatever the month.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::string(iso);
+    const std::optional<int> day = Number(iso.substr(8, 2), 1, 31);
+    if (!Number(iso.substr(0, 4), 0, 9999) || !month || !day) return std::string(iso);
     // to_string drops the day's leading zero ("09" becomes "9"); the year stays as written.
-    std::string out = std::to_string(day) + " " + kMonths[month - 1] + " " + std::string(iso.substr(0, 4));
+    std::string out = std::to_string(*day) + " " + kMonths[*month - 1] + " " + std::string(iso.substr(0, 4));
     if (iso.size() == 10) return out;
     // A time needs 16 characters, "YYYY-MM-DDTHH:MM", with T or a space before it and a colon at
     // 13.
     if (iso.size() < 16 || (iso[10] != 'T' && iso[10] != ' ') || iso[13] != ':') return std::string(iso);
-    const int hour = Number(iso.substr(11, 2)), minute = Number(iso.substr(14, 2));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::string(iso);
+    if (!Number(iso.substr(11, 2), 0, 23) || !Number(iso.substr(14, 2), 0, 59)) return std::string(iso);
     // Only HH:MM is kept; seconds and the offset are dropped, so the time stays the local one
     // written.
     return out + ", " + std::string(iso.substr(11, 5));
@@ -74,22 +87,15 @@
     // Exactly four comma-separated fields, as in "19200,e,8,1"; anything else comes back
     // unchanged.
     if (parts.size() != 4) return std::string(mode);
-    const int speed = Number(parts[0]), data = Number(parts[2]), stop = Number(parts[3]);
-    const std::string_view parity = parts[1];
     // Speed must be positive, data bits 5 to 8, stop bits 1 or 2.
-    if (speed <= 0 || data < 5 || data > 8 || stop < 1 || stop > 2) return std::string(mode);
-    std::string parityText;
-    if (parity == "n" || parity == "N")
-        parityText = "brak parzystości";
-    else if (parity == "e" || parity == "E")
-        parityText = "parzystość parzysta";
-    else if (parity == "o" || parity == "O")
-        parityText = "parzystość nieparzysta";
-    else
-        return std::string(mode);
+    const std::optional<int> speed = Number(parts[0], 1, kMaxNumber);
+    const std::optional<int> data = Number(parts[2], 5, 8);
+    const std::optional<int> stop = Number(parts[3], 1, 2);
+    const char* const parity = ParityText(parts[1]);
+    if (!speed || !data || !stop || !parity) return std::string(mode);
     // Stop bits take the singular only for 1; 2 takes the plural form.
-    return std::to_string(speed) + " bit/s, " + parityText + ", " + std::to_string(data) + " bitów danych, " +
-           std::to_string(stop) + (stop == 1 ? " bit stopu" : " bity stopu");
+    return std::to_string(*speed) + " bit/s, " + parity + ", " + std::to_string(*data) + " bitów danych, " +
+           std::to_string(*stop) + (*stop == 1 ? " bit stopu" : " bity stopu");
 }
 
 std::string CountText(size_t n, const char* one, const char* few, const char* many) {
